When a paused game fails to stay frozen, or play in full screen pauses itself, the failure reports little: a pixel count against 0, or that `showing_pause` was true. It does not say when this happened, and the offending picture is lost. Such a failure should state how far into the watch it came, how much changed for a broken freeze, and which saved picture shows it.

Both checks watch the window for a set time and stop at the first wrong picture. `expect_frozen` compares each `game.shot()` with `paused` inside an `ASSERT_EQ`, and the full-screen test puts `showing_pause(game.shot())` inside an `ASSERT_FALSE`. In both cases the shot is a temporary, so the one picture that would explain the failure is gone once the assertion has evaluated it. Neither assertion has a message, and neither records when the watch began.

Take `expect_frozen` with `ms` at 700, where a picture taken 420 ms in differs in 1840 pixels, 1800 of them in the playfield. Today the failure shows the `differing_pixels` expression with 1840 against 0. With the new lines it says that the paused picture changed 420 ms into the 700 ms it should stand, in 1840 pixels, 1800 of them in the playfield, and it names the saved picture. The split matters because heads still falling change the field, whereas a change of 40 pixels with 0 in the playfield points to something drawn elsewhere. Likewise, if "PAUSED" appears 300 ms into the full-screen watch, today's failure only says that `showing_pause` was true, while the new one gives the 300 ms and the picture's name.

The harness already has a convention for this: `wait_for_shot` saves its last picture as "timeout-<test>" when the time is up. I follow it with a small helper that takes the test's name from GoogleTest and saves under "unexpected-". I could express the checks through `shows_for`, but that returns only a duration, so the picture would still be lost. Streaming a message onto the present assertions would not help either, because the shot has to outlive the comparison to be saved.

The checks themselves must stay as strict as they are. One differing pixel still fails `expect_frozen`, one picture with "PAUSED" still fails the full-screen test, and `FAIL()` returns from the current function just as the `ASSERT` macros do. That return leaves only `expect_frozen`, not the test that called it, so a test that watches twice can fail twice. For that reason the picture's name also carries the length of the watch: a 700 ms and a 300 ms watch in the same test then keep separate pictures. Two watches of equal length in one test would still share a name, which I accept in exchange for names that stay the same from run to run.

The signature of `expect_frozen` does not change, so its callers need no attention. The time is taken after the shot has come back, so it includes the time spent reading the picture; that is precise enough to tell an immediate change from a late one. When all is well, nothing is saved or printed. I see no need for a separate test, since these lines are test code and their passing path makes the same comparisons as today.

@@ -154,11 +154,32 @@
     EXPECT_EQ(game.wait_exit(), 0);
 }
 
-// Frozen: nothing on screen changes for the given time.
+// Saves the picture that broke a watch of this many ms, as
+// "unexpected-<test>-<ms>"; returns that name for the failure's message.
+std::string save_unexpected(const Shot& s, int watch_ms)
+{
+    std::string name = std::string("unexpected-")
+                       + testing::UnitTest::GetInstance()->current_test_info()->name() + "-"
+                       + std::to_string(watch_ms);
+    s.save_png(name);
+    return name;
+}
+
+// Frozen: nothing on screen changes for the given time. The first picture
+// that differs fails the test and is saved.
 void expect_frozen(GameRun& game, const Shot& paused, int ms)
 {
-    for (double until = now_ms() + ms; now_ms() < until;)
-        ASSERT_EQ(differing_pixels(paused, game.shot(), 0, 0, 640, 480), 0);
+    const double from = now_ms();
+    while (now_ms() < from + ms) {
+        Shot s = game.shot();
+        int after_ms = static_cast<int>(now_ms() - from);
+        int changed = differing_pixels(paused, s, 0, 0, 640, 480);
+        if (changed == 0) continue;
+        FAIL() << "the paused picture changed " << after_ms << " ms into the " << ms
+               << " ms it should stand: " << changed << " pixels, "
+               << differing_pixels(paused, s, FIELD_X, FIELD_Y, FIELD_W, FIELD_H)
+               << " of them in the playfield; saved as " << save_unexpected(s, ms);
+    }
 }
 
 // Waits until the playfield moves on from the paused picture.
@@ -561,8 +582,15 @@
     game.wait_for_shot(
         [&](const Shot& s) { return differing_pixels(first, s, FIELD_X, FIELD_Y, FIELD_W, FIELD_H - 160) > 200; },
         "heads to fall");
-    for (double until = now_ms() + 1000; now_ms() < until;)
-        ASSERT_FALSE(showing_pause(game.shot()));
+    const int watch_ms = 1000;
+    const double from = now_ms();
+    while (now_ms() < from + watch_ms) {
+        Shot s = game.shot();
+        int after_ms = static_cast<int>(now_ms() - from);
+        if (showing_pause(s))
+            FAIL() << "play paused itself " << after_ms << " ms into the " << watch_ms
+                   << " ms watched; saved as " << save_unexpected(s, watch_ms);
+    }
     game.press_close_button();
     EXPECT_EQ(game.wait_exit(), 0);
 }
